The tests for the server's limits mostly probe far away from the limits themselves. A room name of 500 characters and a text of 70 KiB are refused, but a limit that is off by one, or well off, would still pass. We need the protocol's bounds on join fields and message size checked at the bound and one step past it. The ten-minute memory of an emptied room, the room cap, the total connection cap and the edges of byte ranges need the same precision, so that a shifted limit fails a test.

The weakness is in how the refusal cases are chosen. In the table of bad frames, the over-long room name is `QString(500, 'R')` and the oversized text is `QString(70 * 1024, 'x')`. Both are so far past their limits that they only prove that some limit exists. They say nothing about where it lies, and nothing there shows that the largest permitted value is still accepted.

Take the room name. The protocol header sets `kMaxRoomLength` to 64. If the parser allowed 100 characters by mistake, the 500-character row would still get "bad-join" and the test would stay green. With a row of `kMaxRoomLength + 1`, which is 65 characters, that parser seats the client, no error arrives, and the test fails. If the parser refused 64 characters, the refusal rows could not notice, so a separate join with exactly 64 has to succeed.

The message size behaves the same way. The limit `kMaxMessageBytes` is 64 KiB, or 65536 bytes, while the present row sends 71680 characters. A text of 65536 letters should be read, found not to be JSON and answered with "bad-message". One more letter should turn the answer into "too-large". These two neighbouring rows differ by one byte and expect different codes, which places the limit exactly.

The limit also counts bytes, not characters. Every letter in the present oversized text is ASCII, so the two measures agree and the row cannot tell them apart. A text of 40 * 1024 letters, each of which takes two bytes in UTF-8, has 40960 characters but 81920 bytes. Measured in characters it would pass the size check and get "bad-message"; measured in bytes it must get "too-large".

The remaining join fields need one row each: a peer id and a name one character too long, and a secret one character too short or too long. The probe's default secret is derived from the peer id, so I have to be sure it does not become the real cause of a refusal. With a 65-character peer id it has 80 characters, inside the permitted 16 to 128, so only the peer id is at fault. The rows that vary the secret pass it explicitly and keep everything else valid.

Those rows go into the existing table instead of a new refusal test, because the loop around it already checks that the same connection can join after its error. That loop derives the peer id from the row's index, and its comment says the ids run from p0 to p8. With a longer table that is false, so I word the comment without a last id, which also keeps it true the next time a row is needed.

Acceptance at the limit needs its own tests, since the table only knows refusals. For the join fields I let a witness sit in a room whose name has the longest permitted length, and then seat a member with the longest peer id and the longest name. Checking only for "joined" would miss a server that silently cuts a value, so I compare the whole announced peer with what was sent.

For secrets, being accepted once is not enough, because a seat secret only matters when a second connection presents it. So for both the shortest and the longest length I join, open a new connection, join again with the same secret and expect it to take the seat. The first connection must then close, which shows that the seat really moved and was not merely doubled.

A signal of exactly the limit is harder to build, because the JSON around the data takes space too. I prefer a small helper that measures the message with empty data and fills the remainder with ASCII letters over a hand-counted constant, which would break silently if the message gained a field. The test still asserts the UTF-8 size before sending, so a mistake in the helper shows up as such. After the full-size signal arrives intact, one a byte longer must give the sender "too-large". A small signal with the value 7 follows on the same connection: if it is the next one the addressee receives, the overlong one was not relayed.

The memory of an emptied room is currently tried at nine minutes, where a foreign secret is refused, and at exactly ten, where it is accepted. A server that forgot the room after nine and a half minutes would satisfy both. I split the last minute into 59999 milliseconds and one more. The additional attempt, one millisecond early, must still get "bad-join" and the vacant room must still be counted. The final join then shows as well that neither refused attempt extended the period, so the comment there has to speak of both attempts.

The room cap deserves a case where the limit is larger than one and is reached exactly. With `maxRooms` at 2, two rooms open, a third is refused with "server-full" and its connection is closed. Then another client joins the first room. That last step is the important one: the cap is on rooms, and a server that compared it before looking whether the room already exists would turn away a member who opens nothing.

For the total connection cap, the present test ends once the extra connection has read its 503 and the first one is still open. It does not show whether the refused connection was counted, or whether the place is ever given back. I check that the admitted count is still 1, abort the holder, wait for 0 and then let a new probe connect and join. Waiting for the count first matters, because a probe that connects too early would meet the cap and fail for the wrong reason.

Byte ranges have their edges at the first and last byte. For a 100-byte file the table has spans such as 90 to 99, but none of a single byte, and no start at 99. I choose rows around both ends: "bytes=99-" gives 99 to 99, "bytes=99-100" is clipped to the same span, and "bytes=100-100" is unsatisfiable. "bytes=0-99" covers the whole file and must still be a part, in line with the existing "-500" row. Over HTTP, the 13-byte manifest gets a request from index 12, which must return the closing brace, next to the present request from 13, which gets 416.

I leave the older, far-off rows in place, since they cost little and still show that grossly wrong input is handled. Where the protocol header names a limit, I use its constant plus or minus one instead of a literal, so an intended change of the limit moves the cases with it while a wrong comparison in the server still fails. The server itself needs no change for any of this, because the expectations are what the protocol and the range rules already promise.

@@ -6,7 +6,9 @@
  * arrive. Tests of deadlines put the server on a manual clock, so server time moves by explicit
  * steps while the sockets still need real time to deliver. File tests send hand-written HTTP
  * requests to a server whose folders were filled beforehand. Absence is mostly checked after a
- * later message has arrived, because an earlier check could pass too soon.
+ * later message has arrived, because an earlier check could pass too soon. The protocol's bounds on
+ * join fields and message size are tried at the bound and one step past it, because a value far
+ * beyond a bound would also be refused if the bound were in the wrong place.
  */
 #include "nettestsupport.h"
 
@@ -33,6 +35,16 @@
 using hl::test::WsProbe;
 
 namespace {
+
+namespace v1 = hl::signaling::v1;
+
+// A signal for `to` whose JSON text takes exactly `bytes` bytes. The filler is ASCII, one byte per
+// letter, so the bytes that the message with empty data leaves over are the number of letters.
+QString signalOfBytes(const QString& to, qsizetype bytes)
+{
+    const auto text = [&](const QString& filler) { return hl::jsonText(v1::makeSignal(to, filler)); };
+    return text(QString(bytes - text(QString()).size(), 'x'));
+}
 
 // Joins the ids in array order, so expectations fix the order as well: peers aaa and bbb give
 // "aaa,bbb". An empty list and an absent "peers" field both give "".
@@ -123,6 +135,36 @@
     EXPECT_EQ(server.server().hub().relayCount(), 2u);
 }
 
+TEST_F(ServerTest, ASignalMayFillTheMessageLimitButNotExceedIt)
+{
+    WsProbe a(server.url()), b(server.url());
+    ASSERT_TRUE(a.waitOpen() && b.waitOpen());
+    a.join("R", "aaa");
+    b.join("R", "bbb");
+    ASSERT_TRUE(a.next("joined") && b.next("joined"));
+
+    const QString longest = signalOfBytes("aaa", v1::kMaxMessageBytes);
+    ASSERT_EQ(longest.toUtf8().size(), v1::kMaxMessageBytes);
+    b.sendRaw(longest);
+    const auto got = a.next("signal");
+    ASSERT_TRUE(got);
+    // The data must arrive complete, not cut to some shorter length.
+    EXPECT_EQ(got->value("data").toString(), hl::parseJsonText(longest)->toObject().value("data").toString());
+
+    b.sendRaw(signalOfBytes("aaa", v1::kMaxMessageBytes + 1));
+    const auto error = b.next("error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->value("code").toString(), "too-large");
+
+    // The sender keeps its seat. As this signal is the next one to arrive, the overlong one before
+    // it was not relayed.
+    b.send({{"type", "signal"}, {"to", "aaa"}, {"data", 7}});
+    const auto after = a.next("signal");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("data").toInt(), 7);
+    EXPECT_EQ(server.server().hub().relayCount(), 2u);
+}
+
 TEST_F(ServerTest, LeaveAndDropAreAnnounced)
 {
     WsProbe a(server.url()), b(server.url());
@@ -242,10 +284,21 @@
         {"no type", [](WsProbe& p) { p.sendRaw("{\"room\":\"R\"}"); }, "bad-message"},
         {"binary", [](WsProbe& p) { p.socket().sendBinaryMessage("\x00\x01"); }, "bad-message"},
         {"oversized", [](WsProbe& p) { p.sendRaw(QString(70 * 1024, 'x')); }, "too-large"},
+        // At the limit the text is still read and found not to be JSON; one byte more and it is not.
+        {"at the size limit", [](WsProbe& p) { p.sendRaw(QString(v1::kMaxMessageBytes, 'x')); }, "bad-message"},
+        {"one byte oversized", [](WsProbe& p) { p.sendRaw(QString(v1::kMaxMessageBytes + 1, 'x')); }, "too-large"},
+        // 40960 letters of two bytes each: the limit counts bytes, not characters.
+        {"oversized in bytes", [](WsProbe& p) { p.sendRaw(QString(40 * 1024, QChar(0xe9))); }, "too-large"},
         {"signal before join", [](WsProbe& p) { p.send({{"type", "signal"}, {"to", "a"}, {"data", 1}}); }, "not-joined"},
         {"join without room", [](WsProbe& p) { p.send({{"type", "join"}, {"peerId", "p"}}); }, "bad-join"},
         {"join with numeric id", [](WsProbe& p) { p.send({{"type", "join"}, {"room", "R"}, {"peerId", 7}}); }, "bad-join"},
         {"join with a huge room", [](WsProbe& p) { p.send({{"type", "join"}, {"room", QString(500, 'R')}, {"peerId", "p"}}); }, "bad-join"},
+        // One character outside a bound, with every other field valid.
+        {"room too long", [](WsProbe& p) { p.join(QString(v1::kMaxRoomLength + 1, 'R'), "p"); }, "bad-join"},
+        {"peer id too long", [](WsProbe& p) { p.join("R", QString(v1::kMaxPeerIdLength + 1, 'p')); }, "bad-join"},
+        {"name too long", [](WsProbe& p) { p.join("R", "p", QString(v1::kMaxNameLength + 1, 'n')); }, "bad-join"},
+        {"secret too short", [](WsProbe& p) { p.join("R", "p", "Pat", QString(v1::kMinSecretLength - 1, 's')); }, "bad-join"},
+        {"secret too long", [](WsProbe& p) { p.join("R", "p", "Pat", QString(v1::kMaxSecretLength + 1, 's')); }, "bad-join"},
     };
     // The bystander stays seated in R through all cases. Its "peer-left" messages confirm that
     // each case's connection really became a member, and its open socket at the end shows that bad
@@ -256,7 +309,7 @@
     ASSERT_TRUE(bystander.next("joined"));
 
     // The loop variable must stay a reference: its address minus the start of the vector gives the
-    // index, and so the distinct peer ids p0 to p8. With a copy that subtraction would be
+    // index, and so a distinct peer id per case, from p0 upwards. With a copy that would be
     // meaningless.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +357,44 @@
     a.join("R", "aaa");
     ASSERT_TRUE(a.next("joined"));
     EXPECT_EQ(a.count("error"), 0);
+}
+
+TEST_F(ServerTest, JoinFieldsMayBeAsLongAsTheirLimits)
+{
+    const QString room(v1::kMaxRoomLength, 'R');
+    const QString peerId(v1::kMaxPeerIdLength, 'p');
+    const QString name(v1::kMaxNameLength, 'n');
+    WsProbe a(server.url()), b(server.url());
+    ASSERT_TRUE(a.waitOpen() && b.waitOpen());
+    a.join(room, "aaa");
+    ASSERT_TRUE(a.next("joined"));
+
+    b.join(room, peerId, name);
+    const auto joined = b.next("joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(peerIds(*joined), "aaa");
+    const auto seen = a.next("peer-joined");
+    ASSERT_TRUE(seen);
+    // The other member must see both values uncut.
+    EXPECT_EQ(seen->value("peer").toObject(), (QJsonObject{{"peerId", peerId}, {"name", name}}));
+    EXPECT_EQ(server.server().hub().memberCount(room), 2);
+}
+
+TEST_F(ServerTest, TheShortestAndLongestSecretsHoldASeat)
+{
+    for (const qsizetype length : {v1::kMinSecretLength, v1::kMaxSecretLength}) {
+        SCOPED_TRACE(length);
+        const QString peerId = QStringLiteral("s%1").arg(length);
+        const QString secret(length, 's');
+        WsProbe before(server.url()), again(server.url());
+        ASSERT_TRUE(before.waitOpen() && again.waitOpen());
+        before.join("R", peerId, "Sam", secret);
+        ASSERT_TRUE(before.next("joined"));
+        // A secret proves its worth only on a second connection, which takes the seat with it.
+        again.join("R", peerId, "Sam", secret);
+        ASSERT_TRUE(again.next("joined"));
+        EXPECT_TRUE(waitUntil([&] { return before.closed(); }));
+    }
 }
 
 // ---- Clients that misbehave or vanish ----
@@ -562,10 +653,20 @@
     first.join("R", "ann", "Mallory", "mallory-own-secret");
     EXPECT_EQ(first.next("error")->value("code").toString(), "bad-join");
 
+    // One millisecond before the ten minutes are over, the room is still remembered.
+    clock.advance(60 * 1000 - 1);
+    WsProbe second(server.url());
+    ASSERT_TRUE(second.waitOpen());
+    second.join("R", "ann", "Mallory", "mallory-own-secret");
+    const auto early = second.next("error");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->value("code").toString(), "bad-join");
+    EXPECT_EQ(server.server().hub().vacantRoomCount(), 1);
+
     // Exactly ten minutes after the room emptied, its secrets are gone and a new one can be bound
-    // to the seat. The refused attempt at nine minutes must not have restarted that period, or
-    // this join would fail as well.
-    clock.advance(60 * 1000);
+    // to the seat. Neither refused attempt may have restarted that period, or this join would fail
+    // as well.
+    clock.advance(1);
     WsProbe later(server.url());
     ASSERT_TRUE(later.waitOpen());
     later.join("R", "ann", "Someone", "someone-elses-secret");
@@ -612,6 +713,33 @@
     // remembered for a while, does not stand in its way.
     c.join("TWO", "ccc");
     EXPECT_TRUE(c.next("joined"));
+}
+
+TEST(Server, TheRoomCapRefusesNewRoomsButNotNewMembers)
+{
+    hl::server::ServerConfig config;
+    config.maxRooms = 2;
+    TestServer server(config);
+    ASSERT_TRUE(server.start());
+    WsProbe a(server.url()), b(server.url()), late(server.url()), c(server.url());
+    ASSERT_TRUE(a.waitOpen() && b.waitOpen() && late.waitOpen() && c.waitOpen());
+    // The second room reaches the cap exactly and must still open.
+    a.join("ONE", "aaa");
+    b.join("TWO", "bbb");
+    ASSERT_TRUE(a.next("joined") && b.next("joined"));
+
+    late.join("THREE", "lll");
+    const auto full = late.next("error");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->value("code").toString(), "server-full");
+    EXPECT_TRUE(waitUntil([&] { return late.closed(); }));
+
+    // The cap counts rooms, so a join that opens none is not its business.
+    c.join("ONE", "ccc");
+    const auto joined = c.next("joined");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(peerIds(*joined), "aaa");
+    EXPECT_EQ(server.server().hub().roomCount(), 2);
 }
 
 TEST(Server, TheTotalConnectionCapAnswersBusy)
@@ -632,6 +760,16 @@
     ASSERT_TRUE(waitUntil([&] { return reply.contains("\r\n\r\n"); }));
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 503 "));
     EXPECT_FALSE(a.closed());
+
+    // The refused connection was not counted, and the single place is free again once its holder
+    // is gone.
+    EXPECT_EQ(server.server().admittedCount(), 1);
+    a.socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return server.server().admittedCount() == 0; }));
+    WsProbe successor(server.url());
+    ASSERT_TRUE(successor.waitOpen());
+    successor.join("R", "sss");
+    EXPECT_TRUE(successor.next("joined"));
 }
 
 namespace {
@@ -861,6 +999,12 @@
     // letters of the word.
     EXPECT_EQ(reply.body, "version");
 
+    // A start at the last byte still yields a part, which is the closing brace alone.
+    reply = rawHttp(server->port(), "GET /models/manifest.json HTTP/1.1\r\nRange: bytes=12-\r\n\r\n");
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.headers["content-range"], "bytes 12-12/13");
+    EXPECT_EQ(reply.body, "}");
+
     // The 13-byte file ends at index 12, so a start at 13 lies just past it. The reply names only
     // the size.
     reply = rawHttp(server->port(), "GET /models/manifest.json HTTP/1.1\r\nRange: bytes=13-\r\n\r\n");
@@ -890,6 +1034,13 @@
         {"bytes=90-500", 100, Kind::Part, 90, 99}, // clipped to the file
         {"bytes=-10", 100, Kind::Part, 90, 99},
         {"bytes=-500", 100, Kind::Part, 0, 99},
+        {"bytes=0-0", 100, Kind::Part, 0, 0}, // the first byte alone
+        {"bytes=99-", 100, Kind::Part, 99, 99}, // the last byte alone, in three spellings
+        {"bytes=99-100", 100, Kind::Part, 99, 99},
+        {"bytes=-1", 100, Kind::Part, 99, 99},
+        {"bytes=0-99", 100, Kind::Part, 0, 99}, // every byte, still a part
+        {"bytes=-100", 100, Kind::Part, 0, 99},
+        {"bytes=100-100", 100, Kind::Unsatisfiable, 0, 0},
         {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
